The test for registry changes made inside a handler tries them only during a loss notice, so a registry that accepted them during a reset or destroy notice would go unnoticed. Cover those two notices as well, since resources also release or remake themselves there.

In Journal, only OnLostDevice touches the registry. When m_Registry is set, it unregisters itself and registers m_Child, whereas OnResetDevice and OnDestroyDevice write to the journal and stop. ChangesFromInsideAHandlerAreIgnored therefore checks the counts after a loss notice and then uses the reset only to show that the entry of a is live. The registry's contract is wider than that: Register and Unregister are ignored while any notice is being passed on.

The simplest way to cover the rest is to have all three handlers share one private helper, which writes the journal line and then tries both changes. I prefer this to a second resource class or to a constructor argument that selects the notice, because the contract makes no distinction between notices and the test should not make one either. A Journal built without a registry still only writes its line, because the null check on m_Registry stays in front of the changes. The journal texts also stay the same.

Take a registered for window 1. At present a reset notice adds "a reset" and attempts no change, so a registry that left itself open to changes during resets would still pass. With the shared helper, such a registry would drop a and list the child instead. GetCount would still give 1, but CountOf(&a) would give 0, which is why both counts are needed after each notice. With the changes ignored, both give 1, and the journal after all three notices is "a lost", "a reset", "a destroy".

The destroy check assumes that the registry itself keeps its entries after a destroy notice. The header supports this, since it describes the registry as passing notices on and names Unregister as the way to remove an entry. The final Unregister outside any notice must still empty the list, and now it does so after all three kinds of notice have been tried.

@@ -29,9 +29,14 @@
  public:
   Journal(std::vector<std::string>* journal, const char* name, CD3DResourceRegistry* registry = nullptr)
       : m_Journal(journal), m_Name(name), m_Registry(registry) {}
-  void OnLostDevice() override {
-    m_Journal->push_back(m_Name + " lost");
-    // With a registry given, the handler tries both kinds of change while the registry is walking
+  void OnLostDevice() override { _Note(" lost"); }
+  void OnResetDevice() override { _Note(" reset"); }
+  void OnDestroyDevice() override { _Note(" destroy"); }
+
+ private:
+  void _Note(const char* notice) {
+    m_Journal->push_back(m_Name + notice);
+    // With a registry given, each handler tries both kinds of change while the registry is walking
     // its entries. The child is a member, so it lives as long as the journal object that registers
     // it.
     if (m_Registry != nullptr) {
@@ -39,10 +44,7 @@
       m_Registry->Register(&m_Child, Window(1));
     }
   }
-  void OnResetDevice() override { m_Journal->push_back(m_Name + " reset"); }
-  void OnDestroyDevice() override { m_Journal->push_back(m_Name + " destroy"); }
-
- private:
+
   class Child : public ID3DDeviceResource {
     void OnLostDevice() override {}
     void OnResetDevice() override {}
@@ -97,9 +99,15 @@
   registry.OnLostDevice(Window(1));
   EXPECT_EQ(registry.CountOf(&a), 1u) << "the unregistration inside the loss notice was ignored";
   EXPECT_EQ(registry.GetCount(), 1u) << "and the registration of a new object too";
-  // The reset still reaching a proves its entry is live, not merely counted.
+  // The reset still reaching a proves its entry is live, not merely counted. The handlers of the
+  // reset and destroy notices try the same changes, which must be ignored there too.
   registry.OnResetDevice(Window(1));
-  EXPECT_EQ(journal, (std::vector<std::string>{"a lost", "a reset"}));
+  EXPECT_EQ(registry.CountOf(&a), 1u) << "ignored inside the reset notice";
+  EXPECT_EQ(registry.GetCount(), 1u);
+  registry.OnDestroyDevice(Window(1));
+  EXPECT_EQ(registry.CountOf(&a), 1u) << "ignored inside the destroy notice";
+  EXPECT_EQ(registry.GetCount(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a lost", "a reset", "a destroy"}));
   // The same call that was ignored inside the handler works once the notice has ended.
   registry.Unregister(&a);
   EXPECT_EQ(registry.GetCount(), 0u);
